The filter tests send one 440 Hz sine, the default cutoff, through each filter type. A filter with the right level there and a wrong slope elsewhere would pass, so the shape of a response is not tested. We want levels checked below and above the cutoff as well: the one-pole low-pass and high-pass should match their computed response, the equaliser and the all-pass should keep the level, and the state-variable and Moog low-passes should pass less the further a sine lies above the cutoff. The level measurement must be accurate enough at low frequencies for the existing tolerance.

The table-driven test plays a single sine and compares its level with one expected gain per filter. Its angular step w comes from 440 Hz at 44100 Hz, and the coefficient a is exp(-w) with that same w, so the test signal and the cutoff are one number. That is a good first check, but it samples the response at a single point.

One point does not describe a filter. For the low-pass, a is about 0.9392 and the expected gain at 440 Hz is about 0.707. A broken filter that merely multiplied its input by 0.707 would satisfy EXPECT_NEAR with its tolerance of 1e-3. The same blind spot exists for the high-pass, whose expected gain at 440 Hz is about 0.685.

The formula already in the test gives much more than this one value. If I keep a fixed at the cutoff and let the frequency of the sine vary, the low-pass should give about 0.970 at 110 Hz and about 0.065 at 7040 Hz. The high-pass, as one minus the complex response, should give about 0.235 and 0.967. The constant-gain filter from above would still give 0.707 at 110 Hz and would now fail clearly.

So the first step is to separate the two roles of 440 Hz. The cutoff becomes a constant, and OnePoleLowPass computes the complex response for any frequency with the coefficient taken from that constant. The existing test calls it at the cutoff and gets the same value as before, because both frequencies then coincide. The high-pass keeps using the complex remainder, which matters because subtracting magnitudes would give a different and wrong gain.

The measurement needs care before it can serve other frequencies. Level correlates the second half of the signal with a 440 Hz phasor, and for 44032 samples that half is 22016 samples long. This is not a whole number of periods, so the mirror component at minus the frequency does not cancel. At 440 Hz the error stays below 1e-3, but at 110 Hz the window holds about 54.9 periods and the relative error can reach roughly 0.0015, which is more than the tolerance.

Loosening the tolerance for low frequencies would hide exactly the kind of error I want to catch. A tapered window would also work, but it adds weights and a normalisation to a very short function. The simplest remedy is to measure the last 22050 samples, which is half a second at this rate. Any even whole number of hertz then fits a whole number of periods: 220 for 440 Hz and 55 for 110 Hz. The return statement already divides by x.size() - from, so it follows the new window by itself.

The window still starts at sample 21982, almost half a second into the signal. The one-pole transient shrinks by a factor of 0.9392 per sample, so it is long gone by then. For the other filters I assume the start-up has probably decayed too, since the present test already relies on a start at sample 22016, only 34 samples later. The sine keeps its length of 44032 samples, because Play reads its input in whole host blocks of 512 and 44032 is 86 of them.

For frequencies I take 110, 220, 880, 1760 and 7040 Hz. They lie from two octaves below the cutoff to four octaves above it, and all of them are even. The cutoff itself stays with the existing test. 7040 Hz is useful because a digital one-pole already differs there from the analogue approximation, so the check pins the discrete response and not merely a slope of six decibels per octave.

The equaliser and the all-pass both have an expected gain of 1.0 in the table. For them the sweep asks for a level of 1 at every one of these frequencies, with the same tolerance. The equaliser also has its own sample-by-sample test with another signal, but checking it here costs little and states the flat response directly. For the all-pass, flatness away from the cutoff is its defining property, and one frequency cannot show it.

The "SV Filter" and "Moog Filter" rows carry 0.0 and therefore skip the EXPECT_NEAR comparison. I do not want to invent exact gains for them, since their default resonance would have to be checked first. What can be asked of any low-pass is an order: the level at 1760 Hz lies below the level at 440 Hz, and the level at 7040 Hz lies below the one at 1760 Hz. I leave out the frequencies below the cutoff for these two, because a resonance may raise or lower the level there and I would be guessing.

I considered running the filters at other sample rates as well. The plug-in accepts new rates from the host, so this is possible, but it answers a different question, namely whether the coefficients follow the rate. It would also need a measuring window per rate. Keeping the rate at 44100 Hz leaves this change about the shape of the responses.

Broken output needs no extra loop in the new tests. A NaN or an infinity within the measured half second turns the sum into something that is not a finite number, and neither EXPECT_NEAR nor EXPECT_LT accepts the resulting NaN. SCOPED_TRACE names the frequency or the filter type, so a failure says where the response departs. Two comments also need correcting: the file's opening line speaks only of a 440 Hz sine, and the one on Play claims its input is such a sine, although the equaliser test passes 8192 samples of another signal.

@@ -1,5 +1,6 @@
 // Each filter type placed in a patch by name with the values a new module gets, playing the
-// host's input inside the plug-in: the level at which a 440 Hz sine comes out.
+// host's input inside the plug-in: the levels at which sines at the default cutoff and on both
+// sides of it come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kRate = 44100.0f;
 constexpr int kHostBlock = 512;
+/// The cutoff of a new filter module, in Hz.
+constexpr double kCutoff = 440.0;
+constexpr float kSineLevel = 0.5f;
+constexpr std::size_t kSineLength = 44032; // whole host blocks
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 /// Plug-in input 1 -> the filter's Signal; its output -> plug-in output 1. Returns what came out
-/// of a second of a 440 Hz sine.
+/// while `input`, a whole number of host blocks, was played.
 std::vector<float> Play(const char* type, const char* output, const std::vector<float>& input) {
     PatchBuilder patch;
     CUG& io = *patch.Patch().IoModule();
@@ -50,22 +55,33 @@
     return heard;
 }
 
-/// The level of the 440 Hz component over the second half.
-double Level(const std::vector<float>& x) {
+std::vector<float> Sine(double frequency) {
+    const double w = 2.0 * kPi * frequency / kRate;
+    std::vector<float> x(kSineLength);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = kSineLevel * static_cast<float>(std::sin(w * static_cast<double>(n)));
+    return x;
+}
+
+/// The complex response at `frequency` of a one-pole low-pass at the default cutoff: with
+/// coefficient a it is (1 - a) / (1 - a e^-iw). The high-pass passes the rest, 1 minus this.
+std::complex<double> OnePoleLowPass(double frequency) {
+    const double a = std::exp(-2.0 * kPi * kCutoff / kRate);
+    return (1.0 - a) / (1.0 - a * std::polar(1.0, -2.0 * kPi * frequency / kRate));
+}
+
+/// The level of the component at `frequency` over the last half second. An even number of Hz
+/// makes whole periods in that time, so that nothing leaks into the result.
+double Level(const std::vector<float>& x, double frequency) {
     std::complex<double> sum = 0.0;
-    const std::size_t from = x.size() / 2;
+    const std::size_t from = x.size() - static_cast<std::size_t>(kRate) / 2;
     for (std::size_t n = from; n < x.size(); ++n) {
-        sum += std::polar(1.0, -2.0 * kPi * 440.0 * static_cast<double>(n) / kRate) * static_cast<double>(x[n]);
+        sum += std::polar(1.0, -2.0 * kPi * frequency * static_cast<double>(n) / kRate) * static_cast<double>(x[n]);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(x.size() - from);
 }
 
 TEST(FiltersThroughPlugin, ASineAtTheDefaultCutoffComesOutAtTheLevelItsResponseGives) {
-    // A one-pole low-pass with coefficient a passes (1 - a) / |1 - a e^-iw|; the high-pass the
-    // rest of the complex response.
-    const double w = 2.0 * kPi * 440.0 / kRate;
-    const double a = std::exp(-w);
-    const std::complex<double> lowPass = (1.0 - a) / (1.0 - a * std::polar(1.0, -w));
+    const std::complex<double> lowPass = OnePoleLowPass(kCutoff);
     struct Case {
         const char* type;
         const char* output;
@@ -76,13 +92,11 @@
         {"Parametric EQ", "Output", 1.0},            {"All Pass", "Output", 1.0},
         {"SV Filter", "Low Pass", 0.0},              {"Moog Filter", "Output", 0.0},
     };
-    const std::size_t length = 44032; // whole host blocks
-    std::vector<float> input(length);
-    for (std::size_t n = 0; n < length; ++n) input[n] = 0.5f * static_cast<float>(std::sin(w * static_cast<double>(n)));
+    const std::vector<float> input = Sine(kCutoff);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::vector<float> output = Play(c.type, c.output, input);
-        const double gain = Level(output) / 0.5;
+        const double gain = Level(output, kCutoff) / kSineLevel;
         if (c.gain > 0.0) {
             EXPECT_NEAR(gain, c.gain, 1e-3);
         } else {
@@ -90,6 +104,34 @@
             EXPECT_LT(gain, 1.0);
         }
         for (const float y : output) ASSERT_TRUE(std::isfinite(y));
+    }
+}
+
+TEST(FiltersThroughPlugin, SinesOnBothSidesOfTheCutoffFollowTheOnePoleAndTheFlatResponses) {
+    // From two octaves below the default cutoff to four above it.
+    for (const double frequency : {110.0, 220.0, 880.0, 1760.0, 7040.0}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<float> input = Sine(frequency);
+        const auto gain = [&](const char* type) { return Level(Play(type, "Output", input), frequency) / kSineLevel; };
+        const std::complex<double> lowPass = OnePoleLowPass(frequency);
+        EXPECT_NEAR(gain("1 Pole LP"), std::abs(lowPass), 1e-3);
+        EXPECT_NEAR(gain("1 Pole HP"), std::abs(1.0 - lowPass), 1e-3);
+        EXPECT_NEAR(gain("Parametric EQ"), 1.0, 1e-3);
+        EXPECT_NEAR(gain("All Pass"), 1.0, 1e-3);
+    }
+}
+
+TEST(FiltersThroughPlugin, TheResonantLowPassesPassLessTheFurtherASineLiesAboveTheCutoff) {
+    struct Filter {
+        const char* type;
+        const char* output;
+    };
+    for (const Filter& f : {Filter{"SV Filter", "Low Pass"}, Filter{"Moog Filter", "Output"}}) {
+        SCOPED_TRACE(f.type);
+        const auto level = [&](double frequency) { return Level(Play(f.type, f.output, Sine(frequency)), frequency); };
+        const double twoOctavesAbove = level(4.0 * kCutoff);
+        EXPECT_LT(twoOctavesAbove, level(kCutoff));
+        EXPECT_LT(level(16.0 * kCutoff), twoOctavesAbove);
     }
 }
 
